When a connection-settings check in these driver-support tests fails, the output does not say enough to act on. The refusal tables and the list of unknown type names run many cases through one line of code, so a failure there does not show which case went wrong, nor which error text the connection left. When settings that should load are refused, the reason is lost as well. Failures of these checks should show the values or type name concerned and, where a connection refuses or blames the wrong value, its actual error text. What is checked must stay the same.

The helper `Load` builds a document, passes its root to `LoadCfg` and returns the plain `bool`. Every check on top of it therefore fails with nothing more than the expression and true or false. That is a pity, because a connection that refuses its settings also explains itself: `LoadError` holds the reason, and the text is simply never printed. If a test that expects a successful load breaks, the first thing I would have to do is add a print statement or start a debugger to learn what the connection already knows.

The table loops are worse. The serial and the UDP loop each run every row through the same two expectations, so the reported line number is identical for all rows. Take the row with `Port` "1" and `TimeOut` "soon", whose culprit is `TimeOut`. If `LoadCfg` began to accept it, the present output would say that `Load(connection, values)` is true where false is expected, and nothing would point to "soon". If the row were refused with a wrong text, the output would say that `starts_with(culprit)` is false, with neither the text nor the culprit.

The loop over type names has the same weakness. It tries an empty name, "rs", "UDP " and "TCP", and a failure reports only `MakeConnection(type)` against `nullptr`. The case with the trailing blank also shows that the name must appear in quotes, since otherwise "UDP " could not be told from "UDP" in the output.

GoogleTest already offers what is needed. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and it carries a message. If `Load` returns one, with the `LoadError` text attached to a refusal, all its call sites gain the reason without being touched. In the refusal loops a refusal is the expected outcome, so the message stays silent there. For the rows I prefer `SCOPED_TRACE` with a description of the values, because it covers both expectations of a row at once. The alternative, streaming the same description after each expectation, would repeat it four times and would be easy to forget in the next table.

The check of the error's beginning becomes a small function, `Blames`, which both loops share. It keeps the same `starts_with` comparison, but on failure it quotes the text that was found and the name that was wanted. I keep it separate from the `Load` expectation and do not fold the two into one predicate, so a row that is accepted by mistake still has both properties checked, as it does today.

The texts are UTF-16, and an ordinary narrow stream does not take `char16_t` strings. I could rely on GoogleTest's own printer, but how it shows `char16_t` probably depends on its version, so a short conversion in the test file is safer. `Printable` keeps the characters from blank to tilde and turns any other unit into a question mark. This loses detail for non-ASCII text, which is acceptable: the keys and values in these tables are ASCII, and the result is only ever shown, never compared. The comparison in `Blames` still works on the full UTF-16 text.

With this in place, the row above is traced as `Port="1", TimeOut="soon"`. If the connection left an empty error for it, the message would read: the error text "" does not start with "TimeOut". The last UDP row is traced as `Address="a", Socket="65536"`. An empty set of values needs a wording of its own, because a blank trace would look like a mistake, so `Describe` returns "no values" for it. For the unknown type with the blank, the failure ends with type "UDP ".

Nothing else has to follow. The helpers sit in the file's anonymous namespace, the tables keep their rows, and each expectation accepts and rejects exactly what it does now. A passing run prints nothing new, since the messages appear only with a failed check. I do not add tests for the helpers themselves, because they decide nothing beyond the conditions that the existing cases already exercise.

@@ -19,17 +19,51 @@
 
 using Values = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
+// The text for the message of a failed check; what is not printable ASCII is shown as "?".
+std::string Printable(std::u16string_view text)
+{
+    std::string printable;
+    for (const char16_t character : text) {
+        printable.push_back(character >= u' ' && character <= u'~' ? static_cast<char>(character) : '?');
+    }
+    return printable;
+}
+
+// Names a row of a table in the message of a failed check.
+std::string Describe(const Values& values)
+{
+    std::string described;
+    for (const auto& [key, value] : values) {
+        described += (described.empty() ? "" : ", ") + Printable(key) + "=\"" + Printable(value) + "\"";
+    }
+    return described.empty() ? "no values" : described;
+}
+
 // Builds a document whose root element Connection carries each key and value, and returns what
-// LoadCfg makes of that root.
+// LoadCfg makes of that root. A refusal carries the text of LoadError.
 template <typename Connection>
-bool Load(Connection& connection, const Values& values)
+::testing::AssertionResult Load(Connection& connection, const Values& values)
 {
     XmlDocument document;
     document.Create(u"Connection");
     for (const auto& [key, value] : values) {
         document.root->SetValue(key, value);
     }
-    return connection.LoadCfg(*document.root);
+    if (connection.LoadCfg(*document.root)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: \"" << Printable(connection.LoadError().Text()) << "\"";
+}
+
+// Whether the error text that the connection left begins with the name of the value at fault.
+::testing::AssertionResult Blames(const ZRDeviceConnection& connection, const char16_t* culprit)
+{
+    const ZRBasicString error = connection.LoadError();
+    if (error.Text().starts_with(culprit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text \"" << Printable(error.Text())
+                                         << "\" does not start with \"" << Printable(culprit) << "\"";
 }
 
 TEST(ConnectionTypesTest, MakesAConnectionOfEachTypeThatDocumentsName)
@@ -39,7 +73,7 @@
     // The type name must match exactly: case, a trailing blank, an empty name and unknown types
     // all give null.
     for (const char16_t* type : {u"", u"rs", u"UDP ", u"TCP"}) {
-        EXPECT_EQ(MakeConnection(type), nullptr);
+        EXPECT_EQ(MakeConnection(type), nullptr) << "type \"" << Printable(type) << "\"";
     }
 }
 
@@ -84,10 +118,11 @@
         {{{u"Port", u"1"}, {u"TimeOut", u"soon"}}, u"TimeOut"},
     };
     for (const auto& [values, culprit] : rows) {
+        SCOPED_TRACE(Describe(values));
         // A fresh connection for each row, so no value from an earlier row is still loaded.
         ZRRSDeviceConnection connection;
         EXPECT_FALSE(Load(connection, values));
-        EXPECT_TRUE(connection.LoadError().Text().starts_with(culprit));
+        EXPECT_TRUE(Blames(connection, culprit));
     }
 }
 
@@ -129,9 +164,10 @@
         {{{u"Address", u"a"}, {u"Socket", u"65536"}}, u"Socket"},
     };
     for (const auto& [values, culprit] : rows) {
+        SCOPED_TRACE(Describe(values));
         ZRUDPDeviceConnection connection;
         EXPECT_FALSE(Load(connection, values));
-        EXPECT_TRUE(connection.LoadError().Text().starts_with(culprit));
+        EXPECT_TRUE(Blames(connection, culprit));
     }
 }
 
